A picture that is still being copied or downloaded when we open it comes back cut short. We read as many bytes as the file had at the start, then report success, even if more has arrived in the meantime. The decoder then sees a damaged photo although the rest is already on disk.

Please return what the file holds by the time we reach its end, without waiting for the writer. The 2 GB limit and the memory budget must hold for the grown size too: exceeding them, or failing to look at the file again, should fail the read with the matching reason.

The size from the first `fstat` does two jobs today. It decides whether the file is acceptable, and it becomes the constant `size` that the loop `while (done < size)` runs towards. Once `done` reaches `size`, the loop ends and the bytes are committed. Nothing asks whether the file has become longer since then, so a file that another process is still writing yields a prefix that is reported as a complete read.

Suppose the file has 5,000,000 bytes at the first `fstat` and 8,000,000 by the time those are read. The present loop stops at 5,000,000, and the caller gets a successful result that lacks the last 3,000,000 bytes. With the new loop, `done == size` leads to another `fstat`, which gives 8,000,000. The buffer gets room for that, `size` becomes 8,000,000, and reading continues from the current file offset. When the next `fstat` shows no growth, the loop ends with all 8,000,000 bytes.

I ask `fstat` again instead of simply reading until end of file, because the new size is needed before memory is reserved. Reading blindly would mean guessing at chunks and applying the limits only after the fact. For a file that nobody is writing to, the cost is one extra `fstat` after the last byte. I also do not wait or poll for the writer: if the file has not grown at the moment of the check, what has been read is the result. Because every further round requires real growth and the size limit applies each time, a file that is appended to forever cannot keep the loop going forever.

The limits have to apply to the grown size as well, otherwise growth would be a way around them. I therefore move the comparison with `kMaxFileBytes` and the call to `MemoryBudget::Allows` into one helper that both places use. It keeps the order of the present checks, so `TooLarge` still comes before `OutOfMemory`. The first check passes zero for memory already held, so its request to the budget is the same as now. A file of exactly 2 GB still passes the size comparison, since that is a strict greater-than.

For the growth step, the budget request needs more than the new size. `ByteBuffer::Reserve` keeps the content, which probably means that the old block and the new one exist together while it is copied. In the example that is 8,000,000 bytes plus the present capacity, which is at least 5,000,000. If the new size already fits in the capacity, no second block is needed, and I ask for the new size alone. I assume the buffer is not already part of the thread's held amount; if a caller does count it, the request is merely stricter than necessary.

There is a trap in `Reserve`: the content it promises to keep is what the buffer counts as used, and the loop writes through `Data()` without updating that count. The bytes read so far must therefore be committed before the room grows, or they could be lost in the move. Afterwards I call `Clear`, which only sets the used count to zero and leaves the bytes in place. That way a later failure does not leave a partial picture looking like content, and the final `Commit(done)` sets the real size.

Two outcomes change for callers besides the longer result. A file that grows past the size limit or the budget during the read now fails, where it previously succeeded with a prefix; a clear refusal is better than a cut photo. A failing second `fstat` also ends the read, with the reason taken from `errno`. Shrinking files keep their treatment: whatever was read is the result. Callers that pass null for `bytes` only want the checks, so growth does not concern them.

A test can make growth deterministic through `headCheck`, which runs after the first `fstat`: a check function that appends to the file and returns true gives a larger file before the main read. The test should compare the full content, including the part before the old end, to pin down the commit before `Reserve`. A second case can lower the limit with `MemoryBudget::SetLimit` so that the first size fits and the grown one does not, and expect `OutOfMemory` with an empty buffer. An unchanged file should still come back byte for byte.

@@ -15,6 +15,30 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{2} << 30;
 // Enough for every signature we know.
 constexpr size_t kHeadBytes = 16;
+
+// Why a file of `size` bytes is refused; None when it is not. `held` is the memory that the
+// part already read takes beside it.
+FileFailure SizeFailure(uint64_t size, uint64_t held) {
+    if (size > kMaxFileBytes) {
+        return FileFailure::TooLarge;
+    }
+    return MemoryBudget::Allows(size + held) ? FileFailure::None : FileFailure::OutOfMemory;
+}
+
+// Makes room for a file that has grown to `size` bytes, keeping the `done` bytes already
+// read. None when there is room, else why there is not.
+FileFailure GrowRoom(ByteBuffer* bytes, size_t done, uint64_t size) {
+    // While the content moves to a larger room, both rooms take memory.
+    const size_t room = bytes->Capacity();
+    const FileFailure refused = SizeFailure(size, size > room ? room : 0);
+    if (refused != FileFailure::None) {
+        return refused;
+    }
+    // Reserve keeps only what is committed; Clear then leaves the bytes where they are.
+    const bool grown = bytes->Commit(done) && bytes->Reserve(static_cast<size_t>(size));
+    bytes->Clear();
+    return grown ? FileFailure::None : FileFailure::OutOfMemory;
+}
 
 } // namespace
 
@@ -41,11 +65,9 @@
     if (st.st_size <= 0) {
         return fail(FailureReason::Of(FileFailure::Empty));
     }
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        return fail(FailureReason::Of(FileFailure::TooLarge));
-    }
-    if (!MemoryBudget::Allows(static_cast<uint64_t>(st.st_size))) {
-        return fail(FailureReason::Of(FileFailure::OutOfMemory));
+    const FileFailure refused = SizeFailure(static_cast<uint64_t>(st.st_size), 0);
+    if (refused != FileFailure::None) {
+        return fail(FailureReason::Of(refused));
     }
     uint8_t head[kHeadBytes];
     ssize_t n = 0;
@@ -63,13 +85,28 @@
         return true;
     }
     // Read straight into the room: no clearing of bytes that are about to be overwritten.
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_t size = static_cast<size_t>(st.st_size);
     bytes->Clear();
     if (!bytes->Reserve(size)) {
         return fail(FailureReason::Of(FileFailure::OutOfMemory));
     }
     size_t done = 0;
-    while (done < size) {
+    for (;;) {
+        if (done == size) {
+            // A file that is still being written may hold more by now.
+            if (::fstat(fd, &st) != 0) {
+                return fail(FailureReason::FromErrno(errno));
+            }
+            const uint64_t sizeNow = static_cast<uint64_t>(st.st_size);
+            if (sizeNow <= size) {
+                break;
+            }
+            const FileFailure noRoom = GrowRoom(bytes, done, sizeNow);
+            if (noRoom != FileFailure::None) {
+                return fail(FailureReason::Of(noRoom));
+            }
+            size = static_cast<size_t>(sizeNow);
+        }
         const ssize_t got = ::read(fd, bytes->Data() + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -82,7 +119,8 @@
         }
         done += static_cast<size_t>(got);
     }
-    // A file that shrank while we read it is treated as what was read.
+    // A file that shrank while we read it is treated as what was read; one that grew has
+    // been read up to the end it had at the last look.
     if (!bytes->Commit(done)) {
         return fail(FailureReason::Of(FileFailure::OutOfMemory));
     }
